When libsecret opens but lacks a function that the secret store calls, the forwarder answers null or FALSE and leaves the GError unset. The same happens when the name/value pairs of a password call cannot be made into an attribute table. For a lookup, that answer means "no such secret", so a broken installation looks like an empty keyring. The forwarders that take a GError** should report both cases, with a text that names the missing function or says that the attributes do not fit. An object-path search given a null attribute table should fail with an error too. Return values stay null or FALSE, and a library that cannot be opened is still reported through SecretLibrary().Error().

The comment at the top describes one failure, the library that cannot be opened. There the forwarders answer null or FALSE and set no error, and SecretServiceStore is expected to check SecretLibrary().Available() first and report SecretLibrary().Error(). That arrangement works for a library that is absent as a whole. It says nothing about a library that opens and then turns out to lack one function.

That second failure is possible, because SharedLibrary::Symbol is documented to return nullptr both when the library cannot be opened and when it lacks the symbol. Available() covers only the first of these. A store that has passed the Available() check can therefore still reach a forwarder whose real is null. The object-path search is the likeliest case, since libsecret marks such calls as subject to change.

In the present lines, g_bus_get_sync, secret_service_get_sync and secret_service_search_for_dbus_paths_sync each end in a conditional expression that yields nullptr or FALSE when real is null. The caller's error pointer is not touched on that path. By GLib convention a caller looks at the GError to tell a failure from an ordinary negative answer, so here it gets no failure to look at.

The password calls have the same problem by way of WithAttributes. It answers failed either when callable is false or when the attribute table is null, and it has no error parameter through which to say which of the two happened. For secret_password_lookup_sync, a null password without an error is libsecret's way of saying that nothing matches. For secret_password_clear_sync, FALSE without an error means that nothing was removed.

Take a lookup against a library that opens but has no secret_password_lookupv_sync. Under the present lines real is null, callable is false, the table is built and freed for nothing, and the caller gets a null password with its GError still null. Under the new lines the caller also gets a null password, but its GError has the domain G_IO_ERROR, the code G_IO_ERROR_NOT_SUPPORTED and the text "libsecret-1.so.0 has no function secret_password_lookupv_sync".

The second example is a store whose attribute pair is not part of the schema, so that libsecret refuses to build the table. Today secret_password_store_sync answers FALSE and sets nothing, which leaves a caller that wants to print error->message with a null pointer. With the new lines it still answers FALSE, and the error has the code G_IO_ERROR_INVALID_ARGUMENT and the text "the attributes do not fit the secret schema".

I considered putting SecretLibrary().Error() into the GError instead of a text of my own. Its comment says that it tells why the library or a symbol asked for could not be had, but that does not settle which symbol it names once several are missing. The forwarder knows exactly which function it wanted, so building the message from soname() and that name is more precise.

The error itself has to come from GLib, because callers will release it with g_clear_error. I therefore look up g_set_error_literal through TV_SECRET_FORWARD like every other function. This also keeps the documented behaviour for an absent library: the lookup of g_set_error_literal fails as well, SetError does nothing, and the forwarder answers null or FALSE with no error. Available() remains the right check for that case, so the existing sentences in the top comment stay true.

For the domain I choose G_IO_ERROR over libsecret's own error domain. Its codes include "not supported" and "invalid argument", which match the two situations directly. Libsecret's codes describe what the secret service answered, and here the service has not been asked. A caller that matches on cancellation or on a D-Bus error will not mistake either new code for those. How the store words an unmatched error still has to be checked, but it probably falls back to the message.

WithAttributes is the natural place for the password calls, because all three pass through it. It now takes the name of the library's function and the caller's error. The failed parameter goes away: the three callers pass nullptr or FALSE, and R{} gives the same values. It also checks callable before building the table, so a call that cannot be made no longer allocates one. The va_end in each forwarder still runs, since WithAttributes simply returns to it.

A null table has two possible causes, and the message should not confuse them. If secret_attributes_buildv is itself missing, blaming the attributes would send the reader in the wrong direction. SetNoAttributes therefore looks that function up first and reports it as missing. Only when the function exists does it say that the attributes do not fit the schema.

The object-path search needs its own treatment, because it receives a finished table rather than name/value pairs. A caller probably gets that table from secret_attributes_build, which has no GError parameter and can only answer null. Today a null table is handed on to libsecret, which treats it as a programming error and answers FALSE without filling in the GError. The new lines stop before that call and report the cause through SetNoAttributes. A non-null table goes to real with the same arguments as before.

Nothing changes when the function exists and the table is built: each forwarder passes the same arguments and returns what real returns, including any error that libsecret sets. A caller that passes a null GError** is safe too, because g_set_error_literal accepts that and does nothing. One limit remains: if g_set_error_literal cannot be found in an otherwise open library, there is still no error to hand out.

A test would need a stand-in library that exports GLib's functions but lacks a chosen secret_* function. It should pin that lookup, store and clear answer null or FALSE with G_IO_ERROR_NOT_SUPPORTED and the missing name in the message. It should also pin that a null table given to the search yields FALSE with an error, and that a lookup which finds nothing in a complete library still leaves the GError null. That last check matters most, since it protects the distinction this work is meant to restore.

@@ -5,6 +5,16 @@
 // SecretLibrary().Available() before it calls any of them, and reports
 // SecretLibrary().Error().
 //
+// When the library is open but a call cannot be made all the same, the
+// forwarders that take a GError** answer null or FALSE too, and set an error
+// in the domain G_IO_ERROR:
+//   G_IO_ERROR_NOT_SUPPORTED     the library lacks a function the call needs;
+//                                the message names it
+//   G_IO_ERROR_INVALID_ARGUMENT  there is no attribute table to call with, as
+//                                the attributes do not fit their schema
+// With the library open, null or FALSE without an error is thus libsecret's
+// own answer, for instance that no item matches.
+//
 // A function not listed here fails the link: add its forwarder below.
 
 #include "auth/secret_library.h"
@@ -15,6 +25,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace tv::auth {
 
@@ -43,12 +54,46 @@
   if (real && table) real(table);
 }
 
+// Sets `error` (which may be null) to a G_IO_ERROR of `code`. The error is
+// GLib's to allocate, so without the library this does nothing.
+void SetError(GError** error, GIOErrorEnum code, const std::string& message) {
+  TV_SECRET_FORWARD(g_set_error_literal);
+  if (real) real(error, G_IO_ERROR, code, message.c_str());
+}
+
+// Reports in `error` that the library has no function `name`.
+void SetMissing(GError** error, const char* name) {
+  const std::string soname = tv::auth::SecretLibrary().soname();
+  SetError(error, G_IO_ERROR_NOT_SUPPORTED, soname + " has no function " + name);
+}
+
+// Reports in `error` why BuildAttributes answered null: the library cannot
+// build a table at all, or it refused these attributes.
+void SetNoAttributes(GError** error) {
+  TV_SECRET_FORWARD(secret_attributes_buildv);
+  if (!real) {
+    SetMissing(error, "secret_attributes_buildv");
+    return;
+  }
+  SetError(error, G_IO_ERROR_INVALID_ARGUMENT, "the attributes do not fit the secret schema");
+}
+
 // What `call` answers for the attribute table of `va`, which it gets and
-// which is freed after it; `failed` when `call` cannot be made (no library).
+// which is freed after it. `call` passes on to the library's function `name`,
+// and `callable` says whether the library has that. When it does not, or when
+// there is no table, the answer is null or FALSE and `error` says why.
 template <class R, class Call>
-R WithAttributes(const SecretSchema* schema, va_list va, bool callable, R failed, Call call) {
+R WithAttributes(const SecretSchema* schema, va_list va, bool callable, const char* name, GError** error, Call call) {
+  if (!callable) {
+    SetMissing(error, name);
+    return R{};
+  }
   GHashTable* attributes = BuildAttributes(schema, va);
-  R answer = callable && attributes != nullptr ? call(attributes) : failed;
+  if (!attributes) {
+    SetNoAttributes(error);
+    return R{};
+  }
+  R answer = call(attributes);
   UnrefTable(attributes);
   return answer;
 }
@@ -84,7 +129,9 @@
 
 GDBusConnection* g_bus_get_sync(GBusType bus_type, GCancellable* cancellable, GError** error) {
   TV_SECRET_FORWARD(g_bus_get_sync);
-  return real ? real(bus_type, cancellable, error) : nullptr;
+  if (real) return real(bus_type, cancellable, error);
+  SetMissing(error, "g_bus_get_sync");
+  return nullptr;
 }
 
 GQuark g_io_error_quark(void) {
@@ -111,9 +158,8 @@
   TV_SECRET_FORWARD(secret_password_lookupv_sync);
   va_list va;
   va_start(va, error);
-  gchar* password = WithAttributes<gchar*>(schema, va, real != nullptr, nullptr, [&](GHashTable* attributes) {
-    return real(schema, attributes, cancellable, error);
-  });
+  const auto call = [&](GHashTable* attributes) { return real(schema, attributes, cancellable, error); };
+  gchar* password = WithAttributes<gchar*>(schema, va, real != nullptr, "secret_password_lookupv_sync", error, call);
   va_end(va);
   return password;
 }
@@ -123,23 +169,35 @@
   TV_SECRET_FORWARD(secret_password_storev_sync);
   va_list va;
   va_start(va, error);
-  gboolean stored = WithAttributes<gboolean>(schema, va, real != nullptr, FALSE, [&](GHashTable* attributes) {
+  const auto call = [&](GHashTable* attributes) {
     return real(schema, attributes, collection, label, password, cancellable, error);
-  });
+  };
+  gboolean stored = WithAttributes<gboolean>(schema, va, real != nullptr, "secret_password_storev_sync", error, call);
   va_end(va);
   return stored;
 }
 
 SecretService* secret_service_get_sync(SecretServiceFlags flags, GCancellable* cancellable, GError** error) {
   TV_SECRET_FORWARD(secret_service_get_sync);
-  return real ? real(flags, cancellable, error) : nullptr;
+  if (real) return real(flags, cancellable, error);
+  SetMissing(error, "secret_service_get_sync");
+  return nullptr;
 }
 
 gboolean secret_service_search_for_dbus_paths_sync(SecretService* self, const SecretSchema* schema,
                                                    GHashTable* attributes, GCancellable* cancellable, gchar*** unlocked,
                                                    gchar*** locked, GError** error) {
   TV_SECRET_FORWARD(secret_service_search_for_dbus_paths_sync);
-  return real ? real(self, schema, attributes, cancellable, unlocked, locked, error) : FALSE;
+  if (!real) {
+    SetMissing(error, "secret_service_search_for_dbus_paths_sync");
+    return FALSE;
+  }
+  // secret_attributes_build has no error to set, so its null is reported here.
+  if (!attributes) {
+    SetNoAttributes(error);
+    return FALSE;
+  }
+  return real(self, schema, attributes, cancellable, unlocked, locked, error);
 }
 
 GHashTable* secret_attributes_build(const SecretSchema* schema, ...) {
@@ -161,9 +219,8 @@
   TV_SECRET_FORWARD(secret_password_clearv_sync);
   va_list va;
   va_start(va, error);
-  gboolean cleared = WithAttributes<gboolean>(schema, va, real != nullptr, FALSE, [&](GHashTable* attributes) {
-    return real(schema, attributes, cancellable, error);
-  });
+  const auto call = [&](GHashTable* attributes) { return real(schema, attributes, cancellable, error); };
+  gboolean cleared = WithAttributes<gboolean>(schema, va, real != nullptr, "secret_password_clearv_sync", error, call);
   va_end(va);
   return cleared;
 }
